A button keeps its pressed tint and shrunken size for as long as the press lasts, even after the pointer has slid off it. Letting go there gives no click, so the look is misleading. Show such a button as not pressed while the pointer is away, and as pressed again if the pointer returns. Buttons with `onRelease` listeners should keep looking pressed, because their hold is still in effect. A press should count as the pointer being over the button. Each time a button starts to shrink, it should shrink from the scale it has then, and return to that scale.

`CurrentState` returns `State::Pressed` whenever `held` is true on an interactable button, and `hovered` only matters once the hold is over. `OnPointerExit` clears `hovered` and leaves `held` alone, so a press whose pointer has slid away looks exactly like one that is still on the button. `ApplyVisuals` does the same for the size, because it derives `wanted` from `held` and `IsInteractable()`. The click contract in `IPointerClickHandler` says that the pointer must go down and come up on the element. The pressed look therefore promises a click that will not arrive.

The obvious fix is to clear `held` in `OnPointerExit`, but that would break two things. `onRelease` is documented to run when the pointer comes up, wherever it is, and it depends on `held` surviving the exit. A pointer that returns before letting go should also find its press still in place. So I leave the flag alone and change only how `CurrentState` reads it: a hold shows as pressed when the pointer is over the button.

That rule alone would be wrong for a button used as a hold control. If something listens to `onRelease`, the action is still running while the finger drifts, and showing the button at rest would be just as misleading as the present look is for a tap. `UiEvent` already offers `ListenerCount()`, so `CurrentState` can tell the two uses apart without a new setting. With at least one `onRelease` listener, the button keeps its present look for the whole hold.

`ApplyVisuals` should not repeat this rule. If it takes the state once and uses it for both the tint and `wanted`, the colour and the size cannot disagree. `State::Pressed` already implies that the button is interactable, so the separate `IsInteractable()` check in `wanted` becomes redundant.

Take a held button with the default `pressedScale` of 0.94, no `onRelease` listener and a blend of 0.2, and let the pointer leave at full press. Today the state stays `Pressed`, `wanted` stays 1, and the scale stays at 0.94 of rest. With the new rule the state is `Normal` and `wanted` is 0. The first update brings `currentPress` to 0.8 and the scale to 0.952 of rest, and after about five updates the button is back at full size. With an `onRelease` listener, the same input still gives `Pressed` and 0.94.

The return of the pointer exposes a problem with `restScale`. It is captured in `OnPointerDown`, which was enough while a press shrank the button once, but now one press can reach rest and shrink again. Suppose the rest scale is 1.0 and an animation sets it to 1.2 while the pointer is away. Shrinking again from the stored 1.0 would make the button jump. Capturing the scale in `ApplyVisuals`, at the moment the depth leaves 0, gives a first step of 1.2 times 0.988, about 1.186. It still protects against storing a shrunken scale, because any depth above 0 skips the capture. One side effect is that a scale set between the pointer going down and the next update is now adopted instead of overwritten.

`hovered` also becomes more important than before. `OnDisable` clears it, and a button enabled again under a still pointer may probably receive a press without a fresh enter notice. Under the new rule that press would not show at all. A press lands on the button by definition, so `OnPointerDown` sets `hovered` too. In that case the button is `Highlighted` after release instead of `Normal`, which is correct for a pointer still resting on it.

Tests should send down, exit, enter and up, and check that the state goes `Pressed`, `Normal`, `Pressed`, `Highlighted`. They should repeat the exit with an `onRelease` listener and expect `Pressed`, and check that the listener still runs when the pointer comes up outside. A further case should change the scale while the pointer is away and expect that scale back after release. It still has to be checked that the event system sends exit and enter notices while a press is in progress.

@@ -3,6 +3,9 @@
  * worked out again on each update. The pointer handlers leave the visuals alone: Update calls
  * ApplyVisuals, which moves the tint and the press depth towards what the flags ask for. OnDisable
  * snaps both to their end values instead of fading.
+ *
+ * A hold outlives the pointer leaving the button, but it is then shown as pressed only when
+ * onRelease has listeners: for a plain tap button, letting go out there does nothing.
  */
 #include "engine/ui/Button.h"
 
@@ -27,7 +30,11 @@
 
 Button::State Button::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
-    if (held) return State::Pressed;
+    // Letting go away from the button gives no click, so a tap button looks released while the
+    // pointer is off it. With onRelease listeners the hold itself has a meaning, and it lasts until
+    // the pointer comes up, wherever that is.
+    const bool holdCounts = hovered || onRelease.ListenerCount() > 0;
+    if (held && holdCounts) return State::Pressed;
     return hovered ? State::Highlighted : State::Normal;
 }
 
@@ -52,10 +59,15 @@
 // The tint covers a share of its remaining gap each time, while the press moves in even steps: a
 // 0.08 s fade with 0.016 s frames gives a blend of 0.2, so a full press takes about five updates.
 void Button::ApplyVisuals(float blend) {
+    // One state drives both, so the tint and the size always tell the same story.
+    const State state = CurrentState();
     if (Graphic* target = Target())
-        target->stateTint = glm::mix(target->stateTint, StateColor(CurrentState()), blend);
-    const float wanted = held && IsInteractable() ? 1.0f : 0.0f;
+        target->stateTint = glm::mix(target->stateTint, StateColor(state), blend);
+    const float wanted = state == State::Pressed ? 1.0f : 0.0f;
     if (wanted == currentPress) return;
+    // Taken only on leaving rest: during the spring-back this would store the shrunken scale as the
+    // rest scale. One hold can get here more than once, when the pointer slides off and returns.
+    if (currentPress == 0.0f) restScale = GetTransform().LocalScale();
     currentPress = math::MoveTowards(currentPress, wanted, blend);
     GetTransform().SetLocalScale(restScale * math::Lerp(1.0f, pressedScale, currentPress));
 }
@@ -81,14 +93,15 @@
 }
 
 void Button::OnPointerExit(const PointerEventData&) {
+    // The hold is kept: the pointer may come back, and onRelease still has to run.
     hovered = false;
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
     if (!IsInteractable()) return;
-    // Taken only at rest: a press during the spring-back would otherwise store the shrunken scale
-    // as the rest scale.
-    if (currentPress == 0.0f) restScale = GetTransform().LocalScale();
+    // A press lands on the button, even if OnDisable cleared the flag under a pointer that has not
+    // moved since. Without this such a press would not show.
+    hovered = true;
     held = true;
     onPress.Invoke();
 }
